The voice-changer tests barely check what an unusable setting does. The robot cases try a mix of 0.9, -0.5 and NaN only when the carrier step is already 1, so they cannot tell keeping the step from falling back to 1. The pitch shifter has no case beyond an octave or for NaN, the megaphone none for a negative or NaN intensity, and the chain's "NaN everywhere" step skips the echo and reverb cut-offs. Pin the value each voice changer must act on, and run the chain's hostile steps from default settings too, including infinite values.

The clearest weakness is in the robot cases. One robot runs through the list, and 0.9 and -0.5 come after 2/3, which selects step 1, while NaN comes after 0.7, which selects step 1 as well. Each of the three is therefore expected to give 1 at a moment when the step is 1 already. The comment even says that these values "all give step 1".

That comment describes a rule the robot is not meant to follow. Vocoder.h documents that mix values other than the three types keep the carrier pitch. A robot that answered every unusable mix with step 1 would still pass the present list, although a user on the voice with step 4 would hear it change.

Take a mix of 0.9 as the example. Three times 0.9 is 2.7, which rounds to 3, outside the range 0 to 2, so it selects nothing. Today it follows 2/3 and the expected step is 1. In the new test it also follows 0.0 and 1/3, and the expected steps there are 4 and 2. A fallback to 1 fails both of those checks, while keeping the step passes all three.

I put this into a test of its own that crosses four unusable mixes with the three usable ones, instead of lengthening the existing sequence. In a long list, the meaning of a case depends on the row before it, and that is how the present gap arose. The nested loop sets a usable mix, confirms its step, then sets the unusable mix and expects the same step. The old cases stay, and their comment now says why 1 is the right answer in that order.

The new test also starts each robot with the unusable mix already in its record. There is no earlier selection to keep in that case, so the robot has to stay at the step it is constructed with, which is 2 and matches the default mix of 1/3.

For the pitch shifter, the only cases are 12 and -12 semitones. I add 12.5 and -12.5 as well as 40 and -40, because the near values test the bound itself. Without a clamp, 12.5 semitones would turn 220 Hz into about 453 Hz, while the check allows 440 Hz plus or minus 8.8 Hz. Likewise, -12.5 would give about 107 Hz against 110 Hz plus or minus 2.2 Hz, so the existing 2 % tolerance is tight enough to notice either.

NaN semitones are documented to count as the processor's default of 7, whereas the engine underneath counts NaN as 0. The two are easy to tell apart by ear and by number: seven semitones give about 329.6 Hz, and zero leaves the tone at 220 Hz. Since three cases now share each octave frequency, I also print the semitones when the check fails.

The megaphone table needs a change of shape and not only more rows. Its drive and high-pass expectations are computed from std::min(c.intensity, 1.0f), which handles 2 but nothing below 0. For an intensity of -0.1 the formula would expect a drive of 0.9, and for NaN it would expect NaN, which no result can equal. I therefore give each row an actsAs column and derive both expectations from it.

With that column, -0.1 acts as 0: clip limit 0.5, drive 1, and a band from 200 to 5000 Hz. NaN acts as 0.7: clip limit 0.5, drive 1.7 and a high-pass at 1075 Hz. The rows that are already there keep their expected values, because actsAs equals the intensity for all of them except 2, where it is 1 just as std::min gives.

A fresh megaphone cannot show whether NaN means the default or the last usable intensity. A second test therefore runs one processor at intensity 1, where the clip limit is 0.15 and the drive 2, and then stores NaN. The limit has to move to 0.5 and the drive to 1.7. This is the opposite of the robot's rule, so it is worth having both written down next to each other.

In the chain test, the step called "NaN everywhere" lists its fields by hand and leaves out lowCut and highCut of both the echo and the reverb. Those four still hold 0 and 500 from earlier steps when it runs. The records offer ForEachField, so a small visitor that stores a value in each float field and ignores the switches makes the step live up to its name, and it keeps doing so if a record gains a float field. The same visitor gives me a step with infinity at almost no cost. SafeEffectValue documents infinity as a value to be replaced by the default, and finite output is all the step asks for.

The steps also pile up: once the cut-offs are set to 0 and 500, each later step up to NaN runs with them in place. I keep that run, because combinations matter, and add a second loop that resets the six records and switches the same four effects on before each step. Resetting the records of the same chain seems better to me than building a new chain per step, since changing the settings of a live chain is how the application probably uses it. The second loop has to come after the check that the echo delay is still NaN, because Reset overwrites that value.

After the piled-up run I can also look at the processors inside the chain. SendEffects exposes megaphone and robot, so the test expects a drive of 1.7 and a carrier step of 2. The first shows that the NaN intensity was replaced by its default, and the second that neither infinity nor NaN moved the robot away from its starting step. These checks are stronger than finiteness, because a chain that produced silence would be finite too.

I considered comparing the whole chain's output against a second chain holding usable values, which would pin the echo and the reverb as well. That needs certainty about how the echo clamps each of its fields, and that still has to be checked in its own sources. The echo and reverb therefore remain at the finite-output check here, while the three voice changers that carry a numeric setting are pinned to definite values.

@@ -3,8 +3,10 @@
  * through its info record, prepared at 48 kHz with 64-sample blocks, fed test signals by
  * RunThrough and judged on its output or its getters. Bypass fades take time, so tests that
  * compare sound skip the start of the output or run silence first. Clip limit, filter band and
- * carrier step are read after a block has been processed. The last test drives the whole send
- * chain with out-of-range and NaN settings and asks only for finite output.
+ * carrier step are read after a block has been processed. Settings outside their range, and NaN,
+ * must act as the usable value that the processor puts in their place; the robot keeps its carrier
+ * step instead. The last test drives the whole send chain with such settings, first added up and
+ * then each step from the defaults, and asks for finite output.
  */
 #include "audio/dsp/MegaphoneAudioProcessor.h"
 #include "audio/dsp/PitchShiftAudioProcessor.h"
@@ -24,12 +26,19 @@
 
 using namespace plexo::test;
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 // Twelve semitones double or halve the frequency, so 220 Hz must come out as 440 or 110. The pitch
 // is measured from sample 24000, well past the 2048 samples of latency and the bypass fade.
 TEST(VoiceChangers, PitchShiftByAnOctaveEitherWay)
 {
     struct Case { float semitones; double hz; };
-    for (const Case c : { Case { 12.0f, 440.0 }, Case { -12.0f, 110.0 } })
+    // Beyond an octave the shift stays at the octave. Unclamped, 12.5 would give about 453 Hz and
+    // -12.5 about 107 Hz, both outside the 2 % allowed below. NaN acts as the default of 7
+    // semitones: 220 * 2^(7/12) is about 329.63 Hz.
+    for (const Case c : { Case { 12.0f, 440.0 }, Case { -12.0f, 110.0 }, Case { 12.5f, 440.0 },
+                          Case { -12.5f, 110.0 }, Case { 40.0f, 440.0 }, Case { -40.0f, 110.0 },
+                          Case { notANumber, 329.63 } })
     {
         PitchShiftInfo info;
         info.on.Set(true);
@@ -38,7 +47,8 @@
         p.prepareToPlay(testRate, testBlock);
         EXPECT_EQ(p.getLatencySamples(), 2048);
         const auto out = RunThrough(p, Sine(220.0, testRate, 48000));
-        EXPECT_NEAR(PitchByAutocorrelation(out.getReadPointer(1) + 24000, 8192, testRate), c.hz, c.hz * 0.02);
+        EXPECT_NEAR(PitchByAutocorrelation(out.getReadPointer(1) + 24000, 8192, testRate), c.hz, c.hz * 0.02)
+            << c.semitones;
     }
 }
 
@@ -96,13 +106,20 @@
 
 TEST(VoiceChangers, MegaphoneIntensityTable)
 {
-    struct Case { float intensity; float limit; double lowPass; double highPass; };
+    // actsAs is the intensity that the megaphone must work with once it has made the set one usable.
+    struct Case { float intensity; float actsAs; float limit; double lowPass; double highPass; };
     // A zero in the filter columns means that the band is not compared for that row. The clip
-    // limit moves in steps while the drive follows the intensity evenly, and an intensity of 2
-    // must act like 1.
-    const Case cases[] = { { 0.0f, 0.5f, 5000, 200 }, { 1.0f, 0.15f, 2000, 1450 }, { 0.7f, 0.5f, 0, 0 },
-                           { 7.0f / 9.0f, 0.4f, 0, 0 }, { 8.0f / 9.0f, 0.3f, 0, 0 }, { 0.9f, 0.3f, 0, 0 },
-                           { 2.0f, 0.15f, 2000, 1450 } };
+    // limit moves in steps while the drive follows the intensity evenly. An intensity of 2 must act
+    // like 1, a negative one like 0 and NaN like the default 0.7.
+    const Case cases[] = { { 0.0f, 0.0f, 0.5f, 5000, 200 },
+                           { 1.0f, 1.0f, 0.15f, 2000, 1450 },
+                           { 0.7f, 0.7f, 0.5f, 0, 0 },
+                           { 7.0f / 9.0f, 7.0f / 9.0f, 0.4f, 0, 0 },
+                           { 8.0f / 9.0f, 8.0f / 9.0f, 0.3f, 0, 0 },
+                           { 0.9f, 0.9f, 0.3f, 0, 0 },
+                           { 2.0f, 1.0f, 0.15f, 2000, 1450 },
+                           { -0.1f, 0.0f, 0.5f, 5000, 200 },
+                           { notANumber, 0.7f, 0.5f, 0, 0 } };
     for (const auto& c : cases)
     {
         DistortionInfo info;
@@ -112,7 +129,7 @@
         p.prepareToPlay(testRate, testBlock);
         RunThrough(p, Silence(testBlock));
         EXPECT_EQ(p.GetClipLimit(), c.limit) << c.intensity;
-        EXPECT_FLOAT_EQ(p.GetDrive(), 1.0f + std::min(c.intensity, 1.0f)) << c.intensity;
+        EXPECT_FLOAT_EQ(p.GetDrive(), 1.0f + c.actsAs) << c.intensity;
         if (c.lowPass > 0)
         {
             EXPECT_NEAR(p.GetLowPassHz(), c.lowPass, 1e-3);
@@ -122,8 +139,28 @@
         p.prepareToPlay(44100.0, testBlock);
         // The high-pass runs from 200 Hz at intensity 0 to 1450 Hz at 1, so 0.7 gives 200 + 875 =
         // 1075 Hz, whatever the sample rate.
-        EXPECT_NEAR(p.GetHighPassHz(), 200.0 + 1250.0 * std::min(c.intensity, 1.0f), 1e-3);
-    }
+        EXPECT_NEAR(p.GetHighPassHz(), 200.0 + 1250.0 * c.actsAs, 1e-3) << c.intensity;
+    }
+}
+
+// A megaphone that already works at intensity 1 shows that NaN brings in the default 0.7 and does
+// not keep the last usable intensity: the clip limit must go from 0.15 to 0.5.
+TEST(VoiceChangers, MegaphoneTakesNanAsTheDefaultWhileRunning)
+{
+    DistortionInfo info;
+    info.on.Set(true);
+    info.intensity.Set(1.0f);
+    MegaphoneAudioProcessor p(info);
+    p.prepareToPlay(testRate, testBlock);
+    RunThrough(p, Silence(testBlock));
+    EXPECT_EQ(p.GetClipLimit(), 0.15f);
+    EXPECT_FLOAT_EQ(p.GetDrive(), 2.0f);
+
+    info.intensity.Set(notANumber);
+    RunThrough(p, Silence(testBlock));
+    EXPECT_EQ(p.GetClipLimit(), 0.5f);
+    EXPECT_FLOAT_EQ(p.GetDrive(), 1.7f);
+    EXPECT_NEAR(p.GetHighPassHz(), 1075.0, 1e-3);
 }
 
 TEST(VoiceChangers, RobotStepsBandsAndSilence)
@@ -134,10 +171,10 @@
     VocoderStereo robot(info);
     robot.prepareToPlay(testRate, testBlock);
     // One robot goes through the cases in turn, so the second 0.0 shows that the step returns to 4
-    // after an unusable mix. The values 0.9, -0.5 and NaN all give step 1.
+    // after an unusable mix. The values 0.9, -0.5 and NaN select no step: here they come while the
+    // step is 1 and leave it there. RobotKeepsItsStepOnAnUnusableMix tries them at the other steps.
     for (const Case c : { Case { 0.0f, 4 }, Case { 1.0f / 3.0f, 2 }, Case { 2.0f / 3.0f, 1 }, Case { 0.9f, 1 },
-                          Case { -0.5f, 1 }, Case { 0.0f, 4 }, Case { 0.7f, 1 },
-                          Case { std::numeric_limits<float>::quiet_NaN(), 1 } })
+                          Case { -0.5f, 1 }, Case { 0.0f, 4 }, Case { 0.7f, 1 }, Case { notANumber, 1 } })
     {
         info.mix.Set(c.mix);
         RunThrough(robot, Silence(testBlock));
@@ -163,9 +200,44 @@
     EXPECT_LT(Peak(out.getReadPointer(0) + 38000, 10000), std::pow(10.0f, -100.0f / 20.0f));
 }
 
+// A mix is usable when 3 * mix rounds to 0, 1 or 2. For 0.9 that gives 3, for 2.0 it gives 6 and for
+// -0.5 it gives -2, so none of them may move the step, whichever one is in force.
+TEST(VoiceChangers, RobotKeepsItsStepOnAnUnusableMix)
+{
+    struct Case { float mix; int step; };
+    for (const float unusable : { 0.9f, 2.0f, -0.5f, notANumber })
+    {
+        RobotInfo info;
+        info.on.Set(true);
+        info.mix.Set(unusable);
+        VocoderStereo robot(info);
+        robot.prepareToPlay(testRate, testBlock);
+        RunThrough(robot, Silence(testBlock));
+        // A robot that has had no usable mix yet stays at the step of the default mix, 1/3.
+        EXPECT_EQ(robot.GetCarrierStep(), 2) << unusable;
+
+        for (const Case c : { Case { 0.0f, 4 }, Case { 1.0f / 3.0f, 2 }, Case { 2.0f / 3.0f, 1 } })
+        {
+            info.mix.Set(c.mix);
+            RunThrough(robot, Silence(testBlock));
+            EXPECT_EQ(robot.GetCarrierStep(), c.step) << c.mix;
+            info.mix.Set(unusable);
+            RunThrough(robot, Silence(testBlock));
+            EXPECT_EQ(robot.GetCarrierStep(), c.step) << unusable << " after " << c.mix;
+        }
+    }
+}
+
+/** A visitor for ForEachField: stores one value in every float field and leaves the switches alone. */
+struct SetFloats
+{
+    float value;
+    void operator()(const char*, Property<float>& field) const { field.Set(value); }
+    void operator()(const char*, Property<bool>&) const {}
+};
+
 TEST(VoiceHostile, HostileRecordValuesGiveFiniteOutput)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     AudioSettings settings;
     SendEffectsInfo info;
     SendEffects chain(settings, info);
@@ -192,8 +264,18 @@
         }
     };
     struct Step { const char* name; std::function<void()> apply; };
-    // The steps add up, as nothing is put back between them: the last one switches the robot on
-    // while robot.mix is still NaN.
+    // The voice disguise has no float field, so five records take the value.
+    auto setEverywhere = [&](float v) {
+        const SetFloats setFloats { v };
+        info.reverb.ForEachField(setFloats);
+        info.echo.ForEachField(setFloats);
+        info.pitchShift.ForEachField(setFloats);
+        info.distortion.ForEachField(setFloats);
+        info.robot.ForEachField(setFloats);
+    };
+    // In the first loop below the steps add up, as nothing is put back between them: the last one
+    // switches the robot on while robot.mix is still NaN. The second loop starts each step from the
+    // defaults.
     const Step steps[] = {
         { "delay 1.5", [&] { info.echo.delay.Set(1.5f); } },
         { "model 1.0", [&] { info.reverb.model.Set(1.0f); } },
@@ -202,16 +284,8 @@
         { "highCut 500", [&] { info.echo.highCut.Set(500.0f); info.reverb.highCut.Set(500.0f); } },
         { "intensity 2", [&] { info.distortion.intensity.Set(2.0f); } },
         { "semitones 40", [&] { info.pitchShift.semitones.Set(40.0f); } },
-        { "NaN everywhere", [&] {
-              info.pitchShift.semitones.Set(nan);
-              info.echo.delay.Set(nan);
-              info.echo.mix.Set(nan);
-              info.echo.decay.Set(nan);
-              info.reverb.mix.Set(nan);
-              info.reverb.model.Set(nan);
-              info.distortion.intensity.Set(nan);
-              info.robot.mix.Set(nan);
-          } },
+        { "infinity everywhere", [&] { setEverywhere(std::numeric_limits<float>::infinity()); } },
+        { "NaN everywhere", [&] { setEverywhere(notANumber); } },
         { "robot and disguise", [&] {
               info.pitchShift.on.Set(false);
               info.robot.on.Set(true);
@@ -227,6 +301,25 @@
     // NaN is not equal to itself, so the expression gives 1 only while the record still holds the
     // NaN that was set.
     EXPECT_FLOAT_EQ(info.echo.delay.Get() == info.echo.delay.Get() ? 0.0f : 1.0f, 1.0f); // records keep raw values
+    // Inside the chain the NaN intensity acts as 0.7, and the robot is still at the step of its
+    // default mix, since neither infinity nor NaN selects another.
+    EXPECT_FLOAT_EQ(chain.megaphone->GetDrive(), 1.7f);
+    EXPECT_EQ(chain.robot->GetCarrierStep(), 2);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.name << " from the defaults");
+        info.reverb.Reset();
+        info.echo.Reset();
+        info.pitchShift.Reset();
+        info.distortion.Reset();
+        info.voiceDisguise.Reset();
+        info.robot.Reset();
+        for (auto* on : { &info.echo.on, &info.reverb.on, &info.distortion.on, &info.pitchShift.on })
+            on->Set(true);
+        s.apply();
+        run();
+    }
 }
 
 } // namespace
